A second start counts its request as handed over as soon as it has connected to the running copy, even if the request is not fully written or that copy closes without reading it. If the running copy is just quitting or crashes at that moment, the new process exits as well, and the user is left with no window at all. When a failed write or an early close shows that the other copy is gone, the start should carry on and try to become the running copy itself. A running copy that is only busy must still count as reached.

The fault is in what sendActivate takes as success. It connects, writes ActivateRequest, calls waitForBytesWritten without looking at the result, disconnects and returns true. From the connect onwards there is no path to false. So true really means that something accepted a connection at that path, while its caller probably takes it to mean that a live copy is about to come to the front, and lets the new process exit.

These two meanings part when the running copy is on its way out. A local server accepts connections through the operating system's queue, so a connect succeeds even if the process behind it has left its event loop and will not call accept again. The same holds for the write, because the bytes go into a socket buffer. Then the destructor runs m_server->close(), the queued connection is dropped unread, and both processes are gone.

Take a user who quits and starts again at once. The connect succeeds, the request goes into the buffer, and today sendActivate returns true, after which the old copy finishes quitting and nothing runs. With the new check, the start keeps the connection open and sees it close. It then connects a second time, is refused because the server is gone, and returns false, so the surrounding loop goes round again until the lock is free. Against a healthy copy the request is read, the connection closes, the second connect succeeds, and the result is true as before.

The obvious fix would be a reply from the running copy, but that changes what goes over the socket, and a copy from before an update may still be running when a newer one starts. I don't need it, because readRequest already calls disconnectFromServer as soon as the whole request has arrived. The close is therefore a usable signal, although an ambiguous one, since a quitting or crashed copy closes the connection too. Connecting again resolves the ambiguity: a live copy still accepts, and one that has closed its server does not.

I also consider asking the lock instead of the socket after the close. That is weaker in two ways. The lock is released slightly after the server closes, so an immediate check could still find it held and wrongly report success. And if the lock file has been cleaned away while the copy lives on, the new start would push out a healthy copy. The socket is what carries the request, so it is the better witness. The cost is one extra connection that sends nothing, which the running copy should drop when it closes.

The wait needs a limit. A copy that listens but is still loading, or is busy with long work, doesn't read for a while, and its request sits safely in the buffer. If the connection is still open after AnswerTimeoutMs, which I set to 2000, sendActivate disconnects and returns true, as it does today. Treating silence as failure would start a second copy beside a working one, which is worse. The consequence is that a copy which takes longer than 2000 ms to shut down is still believed. The other consequence is that a start facing a busy copy lingers for up to that long before it exits.

The write has to be checked as well. If the peer goes away between the connect and the write, waitForBytesWritten fails, and today that failure is thrown away. I compare the return value of write with the size of ActivateRequest and then wait until bytesToWrite is zero, returning false on any failure. Waiting in a loop is right because one successful waitForBytesWritten only promises that some bytes went out.

The retry loop needs no new logic, since a false result already leads to its deadline check and the msleep of RetryDelayMs. Its comment does need correcting, because it says that the lock holder is still starting, and now the holder may equally be closing. The destructor keeps its order: the server closes in the body, and the lock, which is probably a member, goes only after that. The order matters, because a new copy that got the lock first could have its fresh socket file removed by the old server's close, so I want it written down there.

On the receiving side, disconnectFromServer already comes before the activateRequested signal. Until now that order was incidental, but a waiting start now depends on it: if the signal came first, slow receivers would hold up the close. A short comment keeps someone from swapping the two.

A test should pin down three cases. With a first instance that listens but runs no event loop, a second start must still get true, only later, and the first must emit activateRequested once its events run. With a first instance served from another thread or process, the result must be true without using up the full wait. With a first instance that is destroyed while the second start is waiting, the second must get false and end up listening, provided that the lock comes free before the deadline.

@@ -19,6 +19,15 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int RetryDelayMs = 50;
+// How long a start waits for the running copy to take its request.
+constexpr int AnswerTimeoutMs = 2000;
+
+// Whether a copy accepts connections at the path; the socket is then connected.
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
 
 // A folder for the lock and the socket must be the user's alone: a directory
 // (not a link to one), owned by the user, closed to everybody else. In a
@@ -77,6 +86,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: a start whose request we leave unread
+    // sees its connection close, finds no server and waits for the lock. The
+    // other way round, close() could remove the next copy's socket file.
     if (m_server)
         m_server->close();
 }
@@ -110,7 +122,8 @@
         // No lock possible at all (unwritable runtime directory): run alone.
         if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
-        // The lock holder is still starting: its server comes up in a moment.
+        // The lock holder is still starting, and its server comes up in a
+        // moment, or it is closing, and the lock comes free in a moment.
         QThread::msleep(RetryDelayMs);
     }
 }
@@ -118,15 +131,31 @@
 bool SingleInstance::sendActivate(const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(ActivateRequest.data(), ActivateRequest.size());
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
-    return true;
+    if (!connectTo(socket, path))
+        return false;
+    // A request that does not get out whole has reached nobody.
+    if (socket.write(ActivateRequest.data(), ActivateRequest.size()) != ActivateRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ConnectTimeoutMs))
+            return false;
+    }
+
+    // Being connected proves little: the system queues connections for a copy
+    // that will never look at them. A copy that reads the request closes the
+    // connection, so wait for that.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(AnswerTimeoutMs);
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // Alive but busy: the request stays queued until the copy reads it.
+        socket.disconnectFromServer();
+        return true;
+    }
+
+    // A copy that quits or crashes closes the connection too, but then its
+    // server is gone, while a copy that took the request still accepts.
+    QLocalSocket probe;
+    return connectTo(probe, path);
 }
 
 void SingleInstance::listen()
@@ -176,6 +205,8 @@
             return;
         }
         if (received->size() == ActivateRequest.size()) {
+            // The sender waits for this close: it comes before the signal,
+            // whose receivers may take their time.
             peer->disconnectFromServer();
             peer->deleteLater();
             emit activateRequested();
